CRegValIter::read marks the walk as ended separately for an unopenable key, for the end of the values and for an enumeration error. Have it settle this in one place so the three cases cannot drift apart, while callers see exactly the same outcomes.

CRegValIter::read has three exits that mean the walk is over, and each one sets m_index to -1 and returns. The first is inside the locked block, when openKey(false) gives 0. The second handles reg::kNoMoreItems, and the third handles any other status except reg::kSuccess. Only the third does something extra, because it throws apperr::kSysCall at severity 5. The repetition hides that single difference, and a later change to how a walk ends would have to be made three times.

I want one failure branch after the locked block. To bring the unopenable key there, status starts as reg::kNoMoreItems and EnumValue overwrites it only when key is not 0. That start value fits because a key that cannot be opened already ends the walk quietly, just like running out of values. A small helper that resets m_index would still leave three exits to keep in step, so I prefer a single test against reg::kSuccess with the throw as its only inner condition.

Take a key with two values and m_index at 2. EnumValue should answer kNoMoreItems, which is 259; today the second exit sets m_index to -1 without a throw, and the shared branch does the same. If the key was deleted meanwhile and the status is kKeyDeleted, 1018, m_index becomes -1 and the TXError carrying 1018 is thrown, both today and afterwards. If openKey gives 0, EnumValue is still not called and nothing is thrown from read.

The order inside the branch matters: m_index has to be -1 before Throw, so that a caller who catches the error finds an ended iterator. For the unopenable key, m_index is now set after the lock is released, which is harmless because the index belongs to the iterator and not to the key. Tests should pin down all three endings, checking valid() after each and the kSysCall error for a failing enumeration.

@@ -155,28 +155,22 @@
   uint32_t nameSize = sizeof name;
   reg::ValueType type = reg::kNone;
   uint32_t dataSize = 0;
-  reg::Status status;
+  // Stays like this when the key cannot be opened: the walk then ends as it does past the last value.
+  reg::Status status = reg::kNoMoreItems;
   {
     std::lock_guard<std::recursive_mutex> lock(m_key.m_lock);
     // Opens without raising: a key that cannot be opened ends the walk, with the failure only
     // logged.
     reg::Key key = m_key.openKey(false);
-    if (key == 0) {
-      m_index = -1;
-      return;
-    }
     // Asks only for the name, the type and the data size; no data is read.
-    status = reg::EnumValue(key, static_cast<uint32_t>(m_index), name, &nameSize, &type, nullptr, &dataSize);
-  }
-  if (status == reg::kNoMoreItems) {
+    if (key != 0)
+      status = reg::EnumValue(key, static_cast<uint32_t>(m_index), name, &nameSize, &type, nullptr, &dataSize);
+  }
+  if (status != reg::kSuccess) {
+    // The walk ends first, so a caller that goes on after a throw sees an ended iterator.
     m_index = -1;
-    return;
-  }
-  if (status != reg::kSuccess) {
-    m_index = -1;
-    // Any other failure ends the walk first, so a caller that goes on after the throw sees an
-    // ended iterator.
-    TXError(apperr::kSysCall, static_cast<uint32_t>(status), "CRegValIter", "RegEnumValue").Throw(5);
+    if (status != reg::kNoMoreItems)
+      TXError(apperr::kSysCall, static_cast<uint32_t>(status), "CRegValIter", "RegEnumValue").Throw(5);
     return;
   }
   m_name.assign(name, std::min<uint32_t>(nameSize, 64));
